A line drawn in a plot area runs past the area's rectangle when its data lies outside the x or y range, so it can mark whatever sits beside the plot. DrawLine should draw just the part inside the rectangle, and draw no line when no part is inside. Lines wholly inside must look as they do today, and XTransform, YTransform and DrawSymbol keep their results.

DrawLine converts both ends with XTransform and YTransform at angle 0 and hands the four port coordinates to port->DrawLine with no check against the rectangle. The comment above fraction says that values outside the range are not clamped, so an end outside the range lands outside the area. That is right for a transform: clamping there would also bend a sloping line, because each coordinate would be pulled in separately. What is missing is a step in DrawLine that shortens the line along its own direction.

I cut the line in port coordinates after the transforms. The limits are myLeft to myLeft + myWidth and myTop to myTop + myHeight. Working on the results means that a range running backward needs no special case, and an empty range still maps to the middle, which is inside. XTransform and YTransform are virtual, so a subclass with its own mapping is cut at the same rectangle too. The other route is the port's own SetClipRect. However, the port holds a single clip rectangle, so setting it would replace one that is already in force, and kLineMask, at 1152, does not include the clip attribute. It would also trim half the pen width from a line lying exactly on the edge.

Take an area with left 100, top 50, width 200 and height 100, and both ranges 0 to 10. A line from (5, 5) to (15, 5) now goes to the port as 200, 100 to 400, 100, which is 100 units past the right edge at 300. With the cut, the x axis leaves the rectangle at 0.5 of the line's length, so the port gets 200, 100 to 300, 100. A line from (12, 5) to (15, 5) now runs from x = 340 to x = 400. With the cut, the leaving fraction is negative, nothing remains, and port->DrawLine is not called.

A line parallel to an axis has a zero delta there, so I test its position directly instead of dividing. Ends inside the rectangle must reach the port unrecomputed, so I replace coordinates only when the kept part starts above 0 or stops below 1. Only the drawing call becomes conditional: SetLineWidth, SetDash and the final SetFromGC still run, so any complaint from the port about a bad pen width or dash still appears for a line that is outside. A dashed line cut at its start probably begins its pattern at the edge, which I accept.

The visible consequence for callers is that tick marks deliberately drawn outside the range through DrawLine disappear, as does drawLine's output there, since it forwards to DrawLine. A test should pin a line crossing one edge, a sloping line crossing two edges with its slope kept, a line wholly outside, and a line along the border from range minimum to maximum that stays whole. The existing expectations on XTransform and YTransform are unaffected, because neither method changes.

@@ -39,6 +39,21 @@
 // not clamped: 15 in 0 to 10 gives 1.5, beyond the rectangle. A range with min above max runs
 // backward: 2 in 10 to 0 gives 0.8.
 double fraction(double v, double min, double max) { return min == max ? 0.5 : (v - min) / (max - min); }
+
+// Narrows t0 to t1, the part of a line to draw as fractions of its length, to where start + t *
+// delta lies within low to high. Gives false when no part is left.
+bool clipAxis(double start, double delta, double low, double high, double &t0, double &t1) {
+  // Parallel to the edges: wholly between them or wholly outside.
+  if (delta == 0)
+    return start >= low && start <= high;
+  const double enter = ((delta > 0 ? low : high) - start) / delta;
+  const double leave = ((delta > 0 ? high : low) - start) / delta;
+  if (enter > t0)
+    t0 = enter;
+  if (leave < t1)
+    t1 = leave;
+  return t0 <= t1;
+}
 } // namespace
 
 cQelPlotArea::cQelPlotArea(cQelWindow *window)
@@ -102,8 +117,22 @@
   if (!port)
     return;
   port->LoadIntoGC(savedGC, kLineMask);
-  const double x1 = XTransform(startX, 0), x2 = XTransform(endX, 0);
-  const double y1 = YTransform(startY, 0), y2 = YTransform(endY, 0);
+  double x1 = XTransform(startX, 0), x2 = XTransform(endX, 0);
+  double y1 = YTransform(startY, 0), y2 = YTransform(endY, 0);
+  // The transforms do not clamp, so the line is cut at the rectangle here. An end that lies inside
+  // keeps its coordinates exactly.
+  const double dx = x2 - x1, dy = y2 - y1;
+  double t0 = 0, t1 = 1;
+  const bool inside = clipAxis(x1, dx, myLeft, myLeft + myWidth, t0, t1) &&
+                      clipAxis(y1, dy, myTop, myTop + myHeight, t0, t1);
+  if (t1 < 1) {
+    x2 = x1 + t1 * dx;
+    y2 = y1 + t1 * dy;
+  }
+  if (t0 > 0) {
+    x1 += t0 * dx;
+    y1 += t0 * dy;
+  }
   port->SetLineWidth(penSize);
   // Both lengths must be positive to set a dash; otherwise the pattern already in the port stays
   // in use.
@@ -111,7 +140,8 @@
     const double dash[2] = {dashLength, gapLength};
     port->SetDash(2, dash);
   }
-  port->DrawLine(x1, y1, x2, y2);
+  if (inside)
+    port->DrawLine(x1, y1, x2, y2);
   // Puts back the pen width and dash set above, so the next user of the port does not inherit
   // them.
   port->SetFromGC(savedGC, kLineMask);
